PyramidItem::Build hands the level and top images to the item before anything has been written into them. If an allocation throws partway through, the item keeps views over unfilled memory, although its getters promise null until a build succeeds. The set of images is also spelled out twice, once for the size checks and once for the carving, and the two must be kept in step by hand. Rework Build so that an item receives its images only once they are complete, and so that sizes and carving share one description. Pixels, memory layout, size limits and messages must stay as they are.

Build does four jobs in one body: it works out the level sizes, checks them against the two memories, carves the views and fills them. The first and third jobs describe the same set of images independently. The byte count starts from an Rgb16 view at w[2] by h[2] and adds a Grey8 view per level, while the carving later repeats the same sizes and formats in its own calls to Next. Nothing ties the two descriptions together except the care of whoever changes them.

The second problem is one of ordering. The loop assigns item.levels_[i] as soon as each view is carved, then item.topImage_, then item.used_, and only after that does any pixel get written. Each of those views comes from std::make_unique, which can throw. The half-size path makes this plain: its own view is allocated after the item has already received all its images and its used size.

PyramidItem says that GetTopImage and GetLevel return null until a build succeeds. The ordinary failures respect this, because item.Clear() runs first and the size checks return before anything is attached. An exception does not respect it. If the allocation for the half-size view throws, the item holds three levels, a top image and a non-zero used size, all over memory that this build never wrote. A caller that catches the exception higher up and then looks at the item sees a finished pyramid.

I want one description of the images that both the checks and the carving read. A small ViewSpec holds width, height and format, and a PyramidPlan holds one ViewSpec for each level, for the top image, for each 16-bit work image and for the half-size render, along with the byte totals. PlanPyramid fills it from the source size and the scale flag. ViewBytes and Carver::Next then both take a ViewSpec, so the size that is counted and the size that is attached come from the same object.

For the ordering, I keep the new views in local variables while they are being filled and move them into the item at the very end. Moving a unique_ptr cannot throw, and neither can assigning a u64, so the handover is all or nothing. If anything throws earlier, the locals are destroyed and the item stays as Clear left it, with no images and nothing counted as used.

The alternative would be a try block, or a guard object that calls Clear on the way out. It would work, but the item would still pass through a state in which it points at unwritten memory, and every later step would rely on the guard. Publishing at the end needs no cleanup code. I also considered only moving the half-size allocation earlier, but the carving loop itself can throw between two levels, so that would merely narrow the window.

The work images do not need the heap at all. CImageBuffer is a view that never allocates pixel memory, and copying it yields another view of the same pixels. So Carver::Next can return it by value, and the scratch views can live in a plain array. Only the item's own images are wrapped with make_unique, because the item stores unique_ptr members. That leaves four such allocations in a build, where the present code makes seven at full scale and eight below it.

The two branches for the scale also collapse. Today each one calls RgbToGrey16 and then ResizeBilinear_U16x3, differing only in whether they read src or the half-size image. I start with a view called render that is a copy of src, and below full scale I replace it with the carved half-size view after reducing into it. The copy carries the region and the extent along, so filters that look at margin pixels see what they see now. The order of the calls does not change either.

Take a source region of 10 by 6 below full scale. The levels are 5 by 3, 3 by 2 and 2 by 1. With 32-byte rows the Grey8 levels take 96, 64 and 32 bytes and the top image takes 32, so the item needs 224 bytes. The Grey16 work images take another 96, 64 and 32, which makes 192, and the half-size Rgb16 image has 30 bytes per row, padded to 32, so it takes 96. PlanPyramid arrives at the same three totals, because the formula in ViewBytes is unchanged.

With an item capacity of at least 224 and a tempSize of 200, the present code passes the first two checks and then compares 96 with 200 minus 192, so it prints kNoHalfImageMemoryText and returns false. The new condition compares plan.halfBytes with the same difference and gives the same result. If tempSize is 288 and the half-size view's allocation throws, the present code leaves GetUsed at 224 with images set. In the new code that view needs no make_unique, and a throw from one of the remaining allocations leaves GetUsed at 0 and the getters null.

At full scale there is no half-size image, so its spec stays empty and halfBytes stays 0. The third check can then drop the scale flag: 0 is never greater than an unsigned difference, and the check on workBytes just before it guarantees that the subtraction does not wrap. The three checks keep their order and their texts, which matters when both memories are too small, since only the first message is printed.

Oversized geometry needs the same care as before. ViewBytes returns a quarter of the u64 range for a view that is too large, and that value was picked so that four of them can be added. The item total in the plan still has exactly four terms, three levels and the top image, and the work total has three. The half-size bytes are deliberately kept out of the work total, so the sums stay inside u64 and the subtraction remains the right form for that check. The comment that names Build as the place of the addition has to name PlanPyramid instead.

The layout inside the item's memory must not move. The levels are still carved first, from 0 to 2, and the top image follows them, so each view starts at the same offset as today. In scratch, the three work images come first and the half-size image comes after them. The last reduction loop keeps reading the 16-bit image of the level before, so dither still does not accumulate from level to level.

A test should pin the exact limits: an item capacity of 224 and a tempSize of 288 succeed for the 10 by 6 example, one byte less in either fails, and the message matches the memory that was short. It should also check the level addresses relative to GetMemory. The exception path could be covered by replacing operator new in a test binary so that it fails on the nth allocation, then expecting null getters and a used size of 0 for every n at which Build throws. The comparisons of finished pixels at both scales should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "foundation/PixelCodes.h"
 #include "foundation/Resize.h"
@@ -17,15 +18,23 @@
 namespace Vm::IC {
 namespace {
 
-// Bytes of a w x h view of format with 32-byte rows; beyond what one view can
+// Size and pixel format of one view that a build carves.
+struct ViewSpec {
+  u32 width = 0;
+  u32 height = 0;
+  u32 format = 0;
+};
+
+// Bytes of the described view with 32-byte rows; beyond what one view can
 // span (offsets are signed 32-bit) it counts as too large for any memory.
-u64 ViewBytes(u64 w, u64 h, u32 format) {
-  const u64 stride = (w * CImageBuffer::BytesPerPixel(format) + PyramidItem::kRowAlignment - 1) /
+u64 ViewBytes(const ViewSpec& spec) {
+  const u64 stride = (u64{spec.width} * CImageBuffer::BytesPerPixel(spec.format) +
+                      PyramidItem::kRowAlignment - 1) /
                      PyramidItem::kRowAlignment * PyramidItem::kRowAlignment;
-  const u64 bytes = stride * h;
+  const u64 bytes = stride * spec.height;
   constexpr u64 kMaxView = static_cast<u64>(std::numeric_limits<i32>::max());
   // The stride is tested on its own because an oversized one could make the product wrap. The
-  // too-large result is a quarter of the u64 range, so Build can add four of them without
+  // too-large result is a quarter of the u64 range, so PlanPyramid can add four of them without
   // overflow.
   return stride > kMaxView || bytes > kMaxView ? std::numeric_limits<u64>::max() / 4 : bytes;
 }
@@ -33,15 +42,53 @@
 // Adds in 64 bits so that the largest u32 does not wrap. Odd sizes round up, 5 to 3 and 1 to 1, so
 // no level of a non-empty image shrinks to nothing.
 u32 HalfUp(u32 n) { return static_cast<u32>((u64{n} + 1) / 2); }
+
+// All views of one build and the bytes they take. The size checks and the carving both read it, so
+// the two cannot disagree about an image.
+struct PyramidPlan {
+  ViewSpec levels[PyramidItem::kLevelCount];  // item memory
+  ViewSpec top;                               // item memory, after the levels
+  ViewSpec work[PyramidItem::kLevelCount];    // scratch
+  ViewSpec half;                              // scratch, after work; empty at full scale
+  u64 itemBytes = 0;
+  u64 workBytes = 0;
+  u64 halfBytes = 0;  // 0 at full scale
+};
+
+PyramidPlan PlanPyramid(u32 srcWidth, u32 srcHeight, bool fullScale) {
+  PyramidPlan plan;
+  u32 w = srcWidth;
+  u32 h = srcHeight;
+  if (!fullScale) {
+    w = HalfUp(w);
+    h = HalfUp(h);
+    plan.half = ViewSpec{w, h, Rgb16};
+    plan.halfBytes = ViewBytes(plan.half);
+  }
+  for (u32 i = 0; i < PyramidItem::kLevelCount; ++i) {
+    if (i > 0) {
+      w = HalfUp(w);
+      h = HalfUp(h);
+    }
+    plan.levels[i] = ViewSpec{w, h, Grey8};
+    plan.work[i] = ViewSpec{w, h, Grey16};
+    plan.itemBytes += ViewBytes(plan.levels[i]);
+    plan.workBytes += ViewBytes(plan.work[i]);
+  }
+  // The top image has the size of the last level.
+  plan.top = ViewSpec{w, h, Rgb16};
+  plan.itemBytes += ViewBytes(plan.top);
+  return plan;
+}
 
 // Views carved one after another from a memory range.
 class Carver {
  public:
   explicit Carver(u8* memory) : memory_(memory) {}
-  std::unique_ptr<CImageBuffer> Next(u32 w, u32 h, u32 format) {
-    auto view = std::make_unique<CImageBuffer>();
-    view->Attach(w, h, 0, format, PyramidItem::kRowAlignment, memory_ + used_);
-    used_ += view->GetMemorySize();
+  CImageBuffer Next(const ViewSpec& spec) {
+    CImageBuffer view;
+    view.Attach(spec.width, spec.height, 0, spec.format, PyramidItem::kRowAlignment, memory_ + used_);
+    used_ += view.GetMemorySize();
     return view;
   }
 
@@ -87,61 +134,55 @@
   item.Clear();
   if (src.GetFormat() != Rgb16 || src.GetRoiWidth() == 0 || src.GetRoiHeight() == 0) return false;
 
-  u32 w[kLevelCount], h[kLevelCount];
-  w[0] = fullScale ? src.GetRoiWidth() : HalfUp(src.GetRoiWidth());
-  h[0] = fullScale ? src.GetRoiHeight() : HalfUp(src.GetRoiHeight());
-  for (u32 i = 1; i < kLevelCount; ++i) {
-    w[i] = HalfUp(w[i - 1]);
-    h[i] = HalfUp(h[i - 1]);
-  }
-  u64 itemBytes = ViewBytes(w[2], h[2], Rgb16);
-  u64 workBytes = 0;
-  for (u32 i = 0; i < kLevelCount; ++i) {
-    itemBytes += ViewBytes(w[i], h[i], Grey8);
-    workBytes += ViewBytes(w[i], h[i], Grey16);
-  }
-  // Every size is checked before an image is attached, so a failed build
-  // leaves no view over memory it does not own or did not write.
-  if (itemBytes > item.capacity_) {
+  const PyramidPlan plan = PlanPyramid(src.GetRoiWidth(), src.GetRoiHeight(), fullScale);
+  // Every size is checked before an image is attached, so no view reaches
+  // past the memory it is carved from.
+  if (plan.itemBytes > item.capacity_) {
     std::printf("%s", kNoMemoryText);
     return false;
   }
-  if (workBytes > tempSize) {
+  if (plan.workBytes > tempSize) {
     std::printf("%s", kNoTempMemoryText);
     return false;
   }
   // workBytes is at most tempSize here, so the subtraction cannot wrap.
-  if (!fullScale && ViewBytes(w[0], h[0], Rgb16) > tempSize - workBytes) {
+  if (plan.halfBytes > tempSize - plan.workBytes) {
     std::printf("%s", kNoHalfImageMemoryText);
     return false;
   }
 
   Carver scratch(temp);
   Carver memory(item.memory_);
-  std::unique_ptr<CImageBuffer> work[kLevelCount];
+  // The item's images stay local until all of them are filled, so an exception on the way leaves
+  // the item empty.
+  CImageBuffer work[kLevelCount];
+  std::unique_ptr<CImageBuffer> levels[kLevelCount];
   for (u32 i = 0; i < kLevelCount; ++i) {
-    work[i] = scratch.Next(w[i], h[i], Grey16);
-    item.levels_[i] = memory.Next(w[i], h[i], Grey8);
-  }
-  item.topImage_ = memory.Next(w[2], h[2], Rgb16);
-  item.used_ = itemBytes;
-
-  if (fullScale) {
-    RgbToGrey16(src, *work[0]);
-    ResizeBilinear_U16x3(src, *item.topImage_);
-  } else {
-    const std::unique_ptr<CImageBuffer> half = scratch.Next(w[0], h[0], Rgb16);
-    Reduce2x_U16x3(src, *half);
-    RgbToGrey16(*half, *work[0]);
-    ResizeBilinear_U16x3(*half, *item.topImage_);
-  }
-  QuantizeLevel(*work[0], *item.levels_[0]);
+    work[i] = scratch.Next(plan.work[i]);
+    levels[i] = std::make_unique<CImageBuffer>(memory.Next(plan.levels[i]));
+  }
+  auto topImage = std::make_unique<CImageBuffer>(memory.Next(plan.top));
+
+  // The view that the images are made from: src itself, or its half-size copy in scratch.
+  CImageBuffer render = src;
+  if (!fullScale) {
+    render = scratch.Next(plan.half);
+    Reduce2x_U16x3(src, render);
+  }
+  RgbToGrey16(render, work[0]);
+  ResizeBilinear_U16x3(render, *topImage);
+  QuantizeLevel(work[0], *levels[0]);
   for (u32 i = 1; i < kLevelCount; ++i) {
     // Reduces the 16-bit work image rather than the dithered 8-bit level, so dither does not build
     // up from level to level.
-    Reduce2x_U16(*work[i - 1], *work[i]);
-    QuantizeLevel(*work[i], *item.levels_[i]);
-  }
+    Reduce2x_U16(work[i - 1], work[i]);
+    QuantizeLevel(work[i], *levels[i]);
+  }
+
+  // Nothing from here on can throw.
+  for (u32 i = 0; i < kLevelCount; ++i) item.levels_[i] = std::move(levels[i]);
+  item.topImage_ = std::move(topImage);
+  item.used_ = plan.itemBytes;
   return true;
 }
 
